The hostile-client tests describe frames announcing huge messages, but not frames announcing more than the largest message the transport accepts. A peer that does this is supposed to be dropped. Please cover that refusal, from just past the limit up to the largest length a frame can announce, on fresh and already opened connections. Also check that the driver goes on serving other clients, because one bad peer must not disturb them.

The opening comment of this file lists what the driver is tested against: frames announcing huge messages, a flood of connections and writes whose header lies about their size. It does not mention a length that is outright illegal. The transport header states the rule next to kMaxMessage: it is the largest message either side accepts, and a peer sending more is dropped. That rule is separate from the memory bound asserted just above the place where I want the new test. Staying under 16 * 1024 KiB of growth says nothing about whether an oversized announcement ends the connection.

I want a separate test rather than more clients in the memory test, because the expected outcomes are opposite. A legal announcement leaves the connection waiting for its bytes, while an illegal one has to close it. RawClient already has what is needed: frame takes the announced length independently of the bytes sent, and reaches_end reports whether the server has closed the connection. Its reads give up after 5 s, so a driver that kept waiting for the rest of the message would fail the check instead of hanging the run.

Two lengths matter. kMaxMessage is 16u << 20, which is 16777216, so kMaxMessage + 1 announces 16777217 and catches a comparison that is off by one. UINT_MAX announces 4294967295, the most the 32-bit len field can hold, and catches arithmetic that wraps when the header size is added or a conversion to a signed type. Today neither value is among the scenarios the opening comment describes. With the new test, each of them must make reaches_end return true, and served(fd) must still succeed on a descriptor opened before the bad client arrived.

I send each length on two kinds of connection, one where the frame is the first thing the driver receives and one where it follows a successful open. The second kind probably also runs the close handling for an open that the client never closed itself, so it is worth having separately. Only the header goes out, with no message bytes behind it. This shows that the announcement alone is enough for the refusal. It also avoids a false failure: on Linux, closing a Unix socket that still holds unread data can give the peer a connection reset instead of a clean end, and reaches_end may not treat the two alike.

Checking served(fd) after every refusal, and not once at the end, ties a failure to the case that caused it, and a SCOPED_TRACE names the length and the kind of connection. After the loop, one more RawClient has to open successfully, so that a driver which keeps its old client but stops accepting new ones is caught too. UINT_MAX comes from <climits>, so no include changes. The opening comment should mention the new scenario, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The fip-resmgr process against hostile local clients: frames announcing
-// huge messages, a flood of connections beyond its descriptors, and writes
-// whose header lies about their size. Each time the driver stays small and
-// idle and goes on serving the others.
+// huge messages, or more than the largest message accepted, a flood of
+// connections beyond its descriptors, and writes whose header lies about
+// their size. Each time the driver stays small and idle and goes on serving
+// the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -95,6 +96,34 @@
 
     const long after = resident_kib(driver->pid());
     EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
+}
+
+// Frames that announce more than the largest message, by one byte and by as
+// much as the field holds: the header alone ends the connection, be it the
+// first frame or one after an open, and the others are still served.
+TEST(HostileClients, AnnouncingMoreThanTheLargestMessageEndsTheConnection)
+{
+    const auto driver = start_driver();
+    const int fd = dev_open("/dev/fip", O_RDWR);
+    ASSERT_TRUE(served(fd));
+
+    const uint32_t lengths[] = {platform::transport::kMaxMessage + 1, UINT_MAX};
+    for (const uint32_t len : lengths) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::to_string(len) + (opened ? " after an open" : " as the first frame"));
+            RawClient c(driver->device_socket());
+            ASSERT_TRUE(c.connected());
+            if (opened) {
+                ASSERT_TRUE(c.open());
+            }
+            ASSERT_TRUE(c.send(RawClient::frame(2, len, "", 0)));
+            EXPECT_TRUE(c.reaches_end());
+            EXPECT_TRUE(served(fd));
+        }
+    }
+
+    RawClient late(driver->device_socket());
+    EXPECT_TRUE(late.open());  // new clients are still taken
 }
 
 // Connections beyond the driver's descriptors: it neither spins nor stops
